A join attempt dials all bootstrap addresses at once, yet the Kademlia bootstrap starts only after the last dial has finished. One dead address therefore delays a node that already has a live bootstrap peer. The bootstrap should start as soon as a peer answers. The joined hook should still come once, after all outcomes, with the full count. After a hook calls stop, neither should follow.

The loop in attempt pops one outcome per address, and only after the loop does the code call kademlia.bootstrap(). An address that answers is put into the routing table straight away, but nothing uses that entry until the remaining outcomes have arrived. Dialling in parallel therefore saves less than it seems to: the node has a usable peer, and its first lookup still waits for the slowest address in the list.

Take two addresses, where the first answers after 50 ms and the second fails after 10 s. At present bootstrap() is called at about 10 s, directly before joined(1, ...). With the change it is called at about 50 ms, directly after the answered hook for the first address. The joined hook still runs at about 10 s with a count of 1. With a single address that answers, the order stays answered, bootstrap(), joined.

I considered ending the attempt at the first answer, but then the count passed to joined would shrink and later outcomes would no longer reach the answered and unreachable hooks. Observers rely on both, so the loop keeps collecting and only the start of the query moves into it. Starting a query for each answer would be wasteful, because later peers enter the routing table anyway, and a running bootstrap can probably use them for its later lookups. The price is that the query starts out knowing fewer peers. I accept that, since one live peer is what a bootstrap needs to get going.

bootstrap() returns a Result and can fail to start. If that happens on the first answer, a later answer may well succeed, so I keep the result in an optional and try again while it holds an error. Once a query has started, further answers leave it alone. The joined hook receives the last result, so it still learns the reason when no try succeeded. An empty optional after the loop means that no address answered, which covers the empty address list as well, so it can replace the check on answered.

Since the query now starts right after a hook, stop needs care. The header promises that no hook runs after stop, but today an answered hook that calls stop on the final outcome is still followed by bootstrap() and joined(1, ...). I check stopped after the answered hook, and again after the loop, because the unreachable hook can also call stop on the final outcome. In both cases attempt returns false. A stop that arrives while other dials are pending does not cancel a query that is already running; it prevents a new one and any further hook, the joined report included. Tests should pin down that a query is active while a second dial is still pending, that joined then comes once with the full count, and that a stop from either hook on the last outcome suppresses joined.

@@ -1,10 +1,11 @@
 /*
  * Turns the bootstrap text into a checked address list and drives the coroutine that joins the
  * network through it. The run loop alternates between attempt, which dials all addresses in
- * parallel and gathers the outcomes through a queue, and a timed wait. The BootstrapJoin object,
- * the loop and every dial share one State through shared_ptr, so destroying the object leaves
- * suspended coroutines with valid data. stop sets the flag before it cancels the timer and closes
- * the queue, so whichever await is pending wakes up and finds the flag set.
+ * parallel and gathers the outcomes through a queue, and a timed wait. Within an attempt the first
+ * answer starts the Kademlia bootstrap, while the joined report waits for every outcome. The
+ * BootstrapJoin object, the loop and every dial share one State through shared_ptr, so destroying
+ * the object leaves suspended coroutines with valid data. stop sets the flag before it cancels the
+ * timer and closes the queue, so whichever await is pending wakes up and finds the flag set.
  */
 #include "cluster/node/bootstrap_join.hpp"
 
@@ -140,6 +141,8 @@
     }(state, dials, i));
   }
   std::size_t answered = 0;
+  // The result of starting the Kademlia bootstrap; empty until an address has answered.
+  std::optional<p2p::Result<p2p::kad::QueryId>> bootstrap;
   // Outcomes arrive in the order dials finish, so each carries the index of its address.
   for (std::size_t received = 0; received < state->addresses.size(); ++received) {
     auto outcome = co_await dials->pop();
@@ -155,12 +158,18 @@
     // The routing table wants the address without our own /p2p suffix.
     (void)state->kademlia.add_address(peer, address.without_p2p());
     if (state->observer.answered) state->observer.answered(address, peer);
+    // The hook may have called stop; no query starts after that.
+    if (state->stopped) co_return false;
+    // One live peer is enough to start, so the addresses still being dialled do not delay the
+    // bootstrap. A start that failed is tried again with the next peer that answers.
+    if (!bootstrap || !*bootstrap) bootstrap.emplace(state->kademlia.bootstrap());
   }
   state->dials.reset();
-  // An empty address list also ends here, as a failed attempt.
-  if (answered == 0) co_return false;
-  auto bootstrap = state->kademlia.bootstrap();
-  if (state->observer.joined) state->observer.joined(answered, bootstrap);
+  // The unreachable hook of the last outcome may have called stop as well.
+  if (state->stopped) co_return false;
+  // No address answered. An empty address list also ends here, as a failed attempt.
+  if (!bootstrap) co_return false;
+  if (state->observer.joined) state->observer.joined(answered, *bootstrap);
   co_return true;
 }
 
